The check against direct double-precision convolution feeds the convolver one sample at a time. `PartitionedConvolver` also has `process()`, which takes a whole span and promises the same samples, and that check does not cover it. Please hold `process()` to the same comparison, for the short and the long response, with spans shorter than a block, exactly one block, and several blocks long, so that a mistake in batching shows up.

`expectMatchesDirectConvolution` fills `y` with one `processSample` call per element, so the comparison with the direct sum judges only that entry point. `process()` takes a different route through the convolver. It takes in up to four completed blocks, accumulates them as one batch, and only then emits their outputs in sample order. A wrong history slot or an output block swapped in one sample late could therefore exist there while the per-sample comparison still passes.

I want the helper to take the span length as an optional last argument, where 0 keeps the per-sample loop. The two existing calls then stay as they are and do the same work as before. A separate helper for spans would have to repeat the signals, the convolver and the comparison. Comparing `process()` with `processSample` would be the stricter check of the promised bit-for-bit equality, but it would miss an error that both share. The direct sum is an independent reference, so I prefer it here.

With `N` = 4 and 6000 inputs, `y` has 6000 + 2048 + 1024 = 9072 elements. Today that always means 9072 calls to `processSample`. With a span length of 480 it becomes 18 calls to `process()` with 480 samples and a last one with 432, so a block boundary usually falls inside a span. With 5000 there are two calls, of 5000 and 4072 samples. The first one completes nine blocks, which `process()` has to split into batches of four, four and one, and the second starts with a partly filled block. A length of 1 covers the smallest span, and 512 keeps the spans aligned with the block grid until the shorter last one.

The last span has to be cut to what remains of `y`, otherwise `process()` would run past the end of the vector. The input also has to cover the silence after `x`. I copy `x` to the front of `y`, whose remaining elements are already zero, and run `process()` in place. The convolver allows input and output to be the same array, and it reads a batch's input before it writes that batch's output, so this also exercises the in-place use. The comment at the top of the file says that samples are fed one call at a time, so it has to mention spans as well.

The short response gets all four lengths in one test, with a trace message so that a failure names the span length. The 424-partition response gets a single run with spans of 4096 samples, which is eight blocks or two full batches per call. One length is enough there, because each run needs long direct sums and the block-boundary cases are already covered by the short response. The tolerance should need no change, since `process()` is meant to return exactly the samples that `processSample` returns.

@@ -2,8 +2,8 @@
  * Compares the partitioned convolver with a plain double-precision convolution and pins down its
  * timing: the 512-sample block grid, the 511 samples of delay, and when a changed partition,
  * silence or a reset takes effect. Helpers cut a response into partitions, transform each one, and
- * then feed samples one call at a time. The random signals are seeded, so each run sees the same
- * data.
+ * then feed samples one call at a time or in spans. The random signals are seeded, so each run sees
+ * the same data.
  */
 #include "convolution/PartitionedConvolver.h"
 
@@ -66,8 +66,10 @@
         return sum;
     }
 
+    /** A spanLength of 0 feeds the convolver through processSample(), any other through process(),
+        that many samples per call. */
     template <int N>
-    void expectMatchesDirectConvolution (size_t inputLength, int numChecks)
+    void expectMatchesDirectConvolution (size_t inputLength, int numChecks, size_t spanLength = 0)
     {
         const auto h = randomSignal (512 * N, 1);
         const auto x = randomSignal (inputLength, 2);
@@ -76,8 +78,21 @@
         // The last product falls at inputLength + 512 * N + 509, so the extra 1024 samples hold
         // the whole tail and some silence after it.
         std::vector<float> y (inputLength + 512 * N + 1024);
-        for (size_t n = 0; n < y.size(); ++n)
-            y[n] = convolver->processSample (n < x.size() ? x[n] : 0.0f);
+        if (spanLength == 0)
+        {
+            for (size_t n = 0; n < y.size(); ++n)
+                y[n] = convolver->processSample (n < x.size() ? x[n] : 0.0f);
+        }
+        else
+        {
+            // process() may work in place, so y starts out as the input followed by silence.
+            std::copy (x.begin(), x.end(), y.begin());
+            for (size_t n = 0; n < y.size(); n += spanLength)
+            {
+                const size_t count = std::min (spanLength, y.size() - n);
+                convolver->process (y.data() + n, y.data() + n, static_cast<int> (count));
+            }
+        }
 
         double maxError = 0.0, maxMagnitude = 0.0;
         std::mt19937 rng (3);
@@ -104,6 +119,23 @@
     // The input is longer than the response of 217088 samples, so all 424 partitions have input to
     // work on at once.
     expectMatchesDirectConvolution<424> (512 * 424 + 3000, 150);
+}
+
+TEST (PartitionedConvolver, MatchesDirectConvolutionHeadInSpans)
+{
+    // Below a block, exactly one block, and 5000 samples, which complete more blocks than
+    // process() takes in one batch.
+    for (const size_t spanLength : std::vector<size_t> { 1, 480, 512, 5000 })
+    {
+        SCOPED_TRACE (::testing::Message() << "span length " << spanLength);
+        expectMatchesDirectConvolution<4> (6000, 3000, spanLength);
+    }
+}
+
+TEST (PartitionedConvolver, MatchesDirectConvolutionTailInSpans)
+{
+    // Eight blocks per call, which are two full batches.
+    expectMatchesDirectConvolution<424> (512 * 424 + 3000, 150, 4096);
 }
 
 TEST (PartitionedConvolver, ImpulseReturnsTheResponseAfter511Samples)
